Music generation stops at the first song whose length is outside its allowed window, after earlier tracks have already been written, and the error omits the window. Check all lengths before anything is written, and report every offending track with its allowed range in one error.

generateMusic handles one track at a time: it composes the song, computes its length with music::songSeconds, throws if the length is outside minSeconds to maxSeconds, and otherwise renders, masters and writes the file. Because the check sits inside the writing loop, a bad song late in kTracks is discovered only after the earlier tracks have been rendered and written. The game folder then holds a mix of new and old music. The message gives the length but not the limits, and a second bad song stays unknown until the first one is fixed.

The length depends on the score alone, so nothing forces the check to wait for its turn in the loop. I put it in a checkLengths function next to kTracks, which goes through the whole table, collects a description of each offender and throws once at the end. generateMusic calls it before its loop. Each song is therefore composed twice, once for the check and once for rendering. Keeping the composed songs in a container would avoid that, but composing only fills in a few strings and numbers, so I prefer to leave the rendering loop simple.

Suppose airportMarch lasts 58 s and homeward lasts 15 s. Today the earlier tracks are written, then the error reads "musics\musa3.wav would last 58.000000 s", and homeward is never examined. With the new check nothing is written, and the error reads "musics\musa3.wav would last 58.000000 s (allowed 60.000000 to 120.000000 s); musics\loppu.wav would last 15.000000 s (allowed 20.000000 to 600.000000 s)". If homeward lasts exactly 20 s, it passes both before and after, because the comparisons are the same strict ones.

The exception type stays std::runtime_error, and a single failure still starts with the same words, followed by the window. When every length fits, the same songs go through the same rendering calls, so the audio is unaffected. The table is fixed and its functions take no arguments, so a test can most easily pin down the success case: generateMusic writes all its tracks without throwing. The failure case can be tried by temporarily narrowing two windows and confirming that both names appear and no file is created.

@@ -198,17 +198,28 @@
     {kol::media::kEndingTrack, homeward, 20, 600},
 };
 
+// Throws one error naming every track whose song falls outside its length window. The lengths
+// come from the scores alone, so no audio is synthesised here.
+void checkLengths() {
+    std::string problems;
+    for (const Track& track : kTracks) {
+        const double seconds = music::songSeconds(track.compose());
+        if (seconds < track.minSeconds || seconds > track.maxSeconds) {
+            if (!problems.empty()) problems += "; ";
+            problems += std::string(track.file) + " would last " + std::to_string(seconds) + " s (allowed " +
+                        std::to_string(track.minSeconds) + " to " + std::to_string(track.maxSeconds) + " s)";
+        }
+    }
+    if (!problems.empty()) throw std::runtime_error(problems);
+}
+
 }  // namespace
 
 void generateMusic(const Out& out) {
+    // Checked before the loop, so a badly sized song stops the run before any track is written.
+    checkLengths();
     for (const Track& track : kTracks) {
         const Song song = track.compose();
-        // The length comes from the score alone, so a badly sized song fails before any audio is
-        // synthesised.
-        const double seconds = music::songSeconds(song);
-        // Throwing here ends the loop, so no track after the failing one is written.
-        if (seconds < track.minSeconds || seconds > track.maxSeconds)
-            throw std::runtime_error(std::string(track.file) + " would last " + std::to_string(seconds) + " s");
         // Rendered at kSampleRate, mastered and written as two-channel WAV bytes.
         const synth::StereoBuffer mix = music::renderSong(song, kSampleRate);
         writeBytes(out, track.file, synth::wavBytes(synth::master(mix, kTrackRmsDb, kTrackCeilingDb), kSampleRate, 2));
